The list of paid orders takes its amounts from the cached documents, and the restaurant's rounding method for the service fee is part of that calculation. The test of those amounts uses a document without a service percent and passes no method, so a lost or mixed-up method would go unnoticed there, although it changes the total the staff see. The tests should pin down the total of a paid order with a percentage service fee under each rounding method, and without a method. They should also show that a paid order with no sum still adds its service fee to the total.

The gap is in how the paid orders get their amounts. preparedAmountsComeFromTheCachedDocuments builds a summary of 10 and a document with one line of 45.5 × 3, and expects 136.50. That proves the document wins over the summary. But the document has no service percent, and prepareCompletedOrdersForShift is called with three arguments, so the fee plays no part in the result.

The function has a fourth parameter, roundingMethod, which defaults to an empty QString. Its default is what makes a mistake easy to miss. If the method were dropped somewhere between this call and the fee calculation, everything would still compile and 136.50 would still be right. A restaurant that charges service would then see a paid order whose total differs from the one the guest was charged.

The rule itself is documented with the order amounts. The fee is taken from the subtotal and then floored or rounded, to whole hryvnias or to tens of kopecks. Any other method, including the explicit "no rounding" one, rounds to whole kopecks. The constants for the methods are in service_rounding, so I use those names and do not copy the strings into the test.

The example has to separate the methods, and many convenient amounts do not. With a fee of 16.38, flooring and rounding to hryvnias both give 16, so confusing the two would pass. I take a line of 52.6 × 3, which makes 157.80, and a service of 10 per cent, which makes 15.78. Here flooring gives 15 or 15.70 and rounding gives 16 or 15.80, while whole kopecks keep 15.78.

The expected totals follow by adding the subtotal. Flooring to hryvnias gives 172.80 and flooring to tens of kopecks gives 173.50. Rounding to hryvnias gives 173.80 and rounding to tens gives 173.60. The "none" method and an empty string both give 173.58. If the method got lost, the first row would come out as 173.58 and fail, whereas the present example gives 136.50 whether the method arrives or not.

I could call serviceFeeKopecks directly, since the header that declares it is available. That would test the arithmetic but not whether the list of paid orders hands the method on, and the second point is the one that matters here. Going through prepareCompletedOrdersForShift and comparing the formatted total covers the whole path. I keep exact halves out of the tens-of-kopecks rows, because a fee like 13.65 would add a question about ties that these rows are not meant to answer.

The document needs a little care. A stored positive serviceFee takes precedence over the calculated one, so I leave it at its default of zero and set only servicePercent. I also give the order a category with useServicePercent switched on. The calculation may or may not look at that flag, but an order that charges service by percentage would probably carry such a category, so the example is consistent either way.

Both tests need a document that matches its summary in id, guid, guidClient and version, because a document of another order or an older one is not used. Repeating that setup would bury the few values that matter, so I move it into a small helper, documentOf, next to paid(). The existing test then builds its document with 45.5 and 3 through the helper. It keeps version 3, because the helper takes the version from the summary, and its two comparisons stay exactly as they are.

There is a related hole in totalsAreKeptInKopecks. Its three orders each have a sum and a fee of 0.15, and together they make 135 kopecks. An Order's sum is optional, though, and an absent one is meant to count as zero, with the fee still added. I append a fourth order whose sum is reset and whose fee is 0.15, and expect 150. If an order without a sum were skipped as a whole, the total would stay at 135 and the check would fail.

Nothing in the program has to change, as these checks state behaviour that its declarations already promise. The opening comment lists what the file covers, so it should mention the amounts and the service fee taken from the documents. I compare formatted text in the new rows, as the existing document test does, so a failure shows the two amounts as the staff would read them. The row names say which rounding is meant, so a failing row points straight at the method.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions behind the list of paid orders: naming and classing a payment, formatting
- * amounts, choosing the shift's orders, sorting, counting payment types and filtering. Most tests
+ * amounts, choosing the shift's orders, taking their amounts and service fee from the cached
+ * documents, sorting, counting payment types and filtering. Most tests
  * come in pairs, where Qt Test runs the "_data" slot first and then the slot of the same name once
  * per row. Orders are built by paid() and results are mostly compared as id lists through idsOf(),
  * so a row checks both which orders remain and in what sequence. The tests share no changing state
@@ -34,6 +35,22 @@
     if (!name.isNull()) o.paymentTypeName = name;
     if (!paidAt.isNull()) o.paidAt = paidAt;
     return o;
+}
+
+// The cached document of an order from paid(): the same ids and version, and one line.
+OrderDetails documentOf(const Order& order, double price, double quantity)
+{
+    OrderDetails document;
+    document.id = order.id;
+    document.guid = *order.guid;
+    document.guidClient = order.guidClient;
+    document.version = order.version;
+    OrderDish line;
+    line.name = QStringLiteral("Борщ");
+    line.price = price;
+    line.quantity = quantity;
+    document.dishes.append(line);
+    return document;
 }
 
 // Keeps the order of the list, so comparing ids also checks the sorting.
@@ -168,6 +185,12 @@
         // the total would be 90.
         QCOMPARE(completedOrdersTotalKopecks(orders), 135);
         QCOMPARE(formatCompletedKopecks(completedOrdersTotalKopecks(orders)), QStringLiteral("1.35"));
+        // An absent sum counts as zero, but the service fee of that order is still added.
+        Order feeOnly = paid(4, kCash, QStringLiteral("Готівка"), QStringLiteral("2026-05-04T12:00:00"));
+        feeOnly.sum.reset();
+        feeOnly.serviceFee = 0.15;
+        orders.append(feeOnly);
+        QCOMPARE(completedOrdersTotalKopecks(orders), 150);
     }
 
     void preparedForTheShiftDay_data()
@@ -221,19 +244,41 @@
         // mean that it was ignored.
         Order summary = paid(1, kCash, QStringLiteral("Готівка"), QStringLiteral("2026-05-04T12:00:00"), 10);
         summary.version = 3;
-        OrderDetails document;
-        document.id = 1;
-        document.guid = *summary.guid;
-        document.guidClient = summary.guidClient;
-        document.version = 3;
-        OrderDish line;
-        line.name = QStringLiteral("Борщ");
-        line.price = 45.5;
-        line.quantity = 3;
-        document.dishes.append(line);
+        const OrderDetails document = documentOf(summary, 45.5, 3);
         const QList<Order> shown = prepareCompletedOrdersForShift({summary}, {document}, std::nullopt);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(formatCompletedKopecks(completedOrderTotalKopecks(shown.first())), QStringLiteral("136.50"));
+    }
+
+    void preparedServiceFeeIsRounded_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("total");
+        // The subtotal is 52.6 × 3 = 157.80 and ten per cent of it is 15.78, which the four
+        // rounding methods turn into four different fees.
+        QTest::newRow("floored to hryvnias") << service_rounding::floorWhole << QStringLiteral("172.80");
+        QTest::newRow("floored to tens of kopecks") << service_rounding::floorTenths << QStringLiteral("173.50");
+        QTest::newRow("rounded to hryvnias") << service_rounding::roundWhole << QStringLiteral("173.80");
+        QTest::newRow("rounded to tens of kopecks") << service_rounding::roundTenths << QStringLiteral("173.60");
+        QTest::newRow("not rounded") << service_rounding::none << QStringLiteral("173.58");
+        QTest::newRow("no method given") << QString() << QStringLiteral("173.58");
+    }
+
+    void preparedServiceFeeIsRounded()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, total);
+        Order summary = paid(1, kCash, QStringLiteral("Готівка"), QStringLiteral("2026-05-04T12:00:00"), 10);
+        summary.version = 3;
+        // The document's own fee stays zero, since a stored positive one would be taken as it is.
+        OrderDetails document = documentOf(summary, 52.6, 3);
+        document.servicePercent = 10;
+        OrderCategory category;
+        category.useServicePercent = true;
+        document.orderCategory = category;
+        const QList<Order> shown = prepareCompletedOrdersForShift({summary}, {document}, std::nullopt, method);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(formatCompletedKopecks(completedOrderTotalKopecks(shown.first())), total);
     }
 
     void sortedByPayment_data()
